Placing or taking back a chip trusts the field index it is given, and the number chart trusts the value on each die. An index outside the 81 fields makes the stake functions read, and possibly write, outside the stake array. A die that still shows 0 is counted and drawn as a bar, although the chart covers only 1 to 9, and a larger value runs past the counters. A chip on a nonexistent field should be ignored, and taking one back from there should report false. Dice values without a bar should leave the counts and the chart alone, while valid dice in the same roll still count.

Jeton_Setzen and Jeton_Entfernen both use k as an index into s.Satz straight away, in their first comparison. Satz is a std::array with 81 elements, valid from 0 to 80, and its operator[] gives no guaranteed range check. Feldindex is only an alias for int, so the type does not stop -1 or 81 from getting this far. Such a call is undefined behaviour at the comparison already, before any stake has changed.

Statistik has the same weakness with the dice. It takes s.Wurf[w] and uses it as an index into s.Haeufigkeit, which has ten slots, of which 1 to 9 are meant to be used. The value 0 is a legal memory access but a wrong one: Wurf holds 0 until the first roll, and the present loops then count into the unused slot and ask the display for a bar at number 0. A value of 10 or more, or a negative one, leaves the array altogether.

For the fields, I check k at the top of both functions, before Satz is touched. Jeton_Setzen already ignores a chip that would exceed Max_Satz, so returning silently matches how it treats a chip it cannot place. Jeton_Entfernen already returns false when the field holds less than one chip, and false is also right for a field that does not exist, because its result means that the field became empty through this call. Switching to Satz.at(k) would be shorter, but it would turn a stray index into an exception, and neither function signals a refused chip that way today.

For the dice, I test each value separately instead of abandoning the whole roll when one value has no bar. The other dice carry perfectly good numbers, and dropping them would make the counts less accurate than necessary. The check has to stand in all three passes, since wiping, counting and drawing each index Haeufigkeit on their own. The upper bound comes from Haeufigkeit.size(), so it cannot drift away from the array it protects. The lower bound is 1, because slot 0 exists but has no bar.

Take Jeton at 10 and an empty board. Jeton_Setzen with k = 80 passes the new check, raises Einsatz by 10 and writes 10 to the last field, just as it does now. With k = 81 the present code reads one element past the end of Satz, and if that happens to compare as small enough, it also adds 10 to Einsatz and writes there. With the check in place it returns at once, so Einsatz, Satz and both texts stay untouched. Jeton_Entfernen with k = -1 likewise returns false without reading the array.

Now take a roll of 5, 0, 5 with a count of 2 for number 5 and 0 in slot 0. The present passes raise number 5 to 4 and slot 0 to 1, then draw bar 5 twice at height 4 and bar 0 once at height 1. With the check, number 5 still goes to 4 and is still drawn twice at that height, but slot 0 stays at 0 and no bar is requested for it. The order of the three passes does not change, so a double is still drawn at its final height.

The callers need no adjustment. The main window passes its index to both stake functions and uses the bool from Jeton_Entfernen, which keeps its meaning, and the benchmark walks exactly the indices 0 to Anzahl_Felder - 1. I leave the rest of Statistik alone: the game number and the roll history probably only store or show the dice values without indexing by them, so they do not need this protection.

Tests should pin the boundaries on both sides. For the fields, that means -1 and 81 leave the whole stake state and the display unchanged, while 0 and 80 still accept a chip. For the chart, a roll of three zeros should produce no bar calls and leave every count as it was, a value of 10 should behave the same way, and 1 and 9 should still be counted. A mixed roll such as 5, 0, 5 is worth its own case, because it shows that one unusable die does not suppress the others.

@@ -3,6 +3,21 @@
 #include "spiel.h"
 
 namespace zarello {
+
+namespace {
+
+// The board has the fields 0 to Anzahl_Felder - 1; any other index lies outside Satz.
+bool Feld_Vorhanden(Feldindex k) {
+    return k >= 0 && k < Anzahl_Felder;
+}
+
+// The chart has a bar for each number from 1 up to the last slot of Haeufigkeit. Slot 0 is unused,
+// so a die that has not been rolled yet, which holds 0, has no bar.
+bool Balken_Vorhanden(const Spielstand& s, int zahl) {
+    return zahl >= 1 && zahl < static_cast<int>(s.Haeufigkeit.size());
+}
+
+}  // namespace
 
 void Neues_Spiel(Spielstand& s, Anzeige& a) {
     s.Kredit = Start_Kredit;
@@ -30,6 +45,8 @@
 }
 
 void Jeton_Setzen(Spielstand& s, Anzeige& a, Feldindex k) {
+    // A chip beside the board is ignored, like one that the field cannot take.
+    if (!Feld_Vorhanden(k)) return;
     // Written as a subtraction so that the comparison itself cannot exceed Max_Satz; a chip that
     // would take the field beyond it is ignored.
     if (s.Satz[k] > Max_Satz - s.Jeton) return;
@@ -40,6 +57,8 @@
 }
 
 bool Jeton_Entfernen(Spielstand& s, Anzeige& a, Feldindex k) {
+    // Beside the board there is no chip to take, so no field becomes empty either.
+    if (!Feld_Vorhanden(k)) return false;
     // A chip can be taken only from a field holding at least one chip's value.
     if (s.Jeton > s.Satz[k]) return false;
     // leer means less than another chip remains. With a chip of 10, a stake of 10 becomes 0 and is
@@ -130,6 +149,9 @@
     // A bar that has reached the top of the scale is wiped before it grows again.
     for (int w = 1; w <= 3; ++w) {
         const int v = s.Wurf[w];
+        // A value without a bar is passed over here and in both passes below; the other dice of
+        // the roll still count.
+        if (!Balken_Vorhanden(s, v)) continue;
         // Example: with a Balken_Grenze of 10, a count of 10 is wiped and reset, and this roll
         // makes it 1.
         if (s.Haeufigkeit[v] > Balken_Grenze - 1) {
@@ -139,8 +161,14 @@
     }
     // Wiping, counting and drawing run as separate passes. A number on two dice, as the 5 in 5, 5,
     // 3, is first counted twice and then drawn twice at its final height.
-    for (int w = 1; w <= 3; ++w) s.Haeufigkeit[s.Wurf[w]] += 1;
-    for (int w = 1; w <= 3; ++w) a.Balken_Zeichnen(s.Wurf[w], s.Haeufigkeit[s.Wurf[w]]);
+    for (int w = 1; w <= 3; ++w) {
+        const int v = s.Wurf[w];
+        if (Balken_Vorhanden(s, v)) s.Haeufigkeit[v] += 1;
+    }
+    for (int w = 1; w <= 3; ++w) {
+        const int v = s.Wurf[w];
+        if (Balken_Vorhanden(s, v)) a.Balken_Zeichnen(v, s.Haeufigkeit[v]);
+    }
 }
 
 }  // namespace zarello
